The check of the README's first program is one long test. When the step that programs the chip stops it, nothing is reported about the assembler notes the README promises. The velmo runs also keep the tester's own HOME, XDG_CONFIG_HOME, TMPDIR and classes registry, although the test promises a user without settings. Personal settings can therefore decide the result.

I want the first program, the programming of the chip and the assembler notes to pass or fail separately, each in fresh folders. The README's scripts and velmo should always run without the tester's settings. Every present expectation must stay. Running the README's commands once per test is acceptable.

TheFirstProgramRunsAsWritten does three jobs in a row. It runs the README's commands and compares what they print, it sends the HEX file to the simulated chip with velmo, and it checks what the assemblers note in blink.ERR and what a bare gpasm says. All three share the local variables top, home, temporary and work, so the later parts cannot run without the earlier ones.

The order matters because several checks are fatal. If to_chip contains no "velmo", the ASSERT_NE ends the test there, and the lines that read blink.ERR are never reached. The same happens when the gpasm run that writes inhx32.hex does not end with 0. Neither failure says anything about the assembler notes, yet a reader of the result learns nothing about them.

The second weakness is in the environment. The README's commands get six variables: HOME, XDG_CONFIG_HOME, TMPDIR and the three ZEK_REGISTRY ones. The no_display list used for velmo has only two of those six, ZEK_REGISTRY_USER and ZEK_REGISTRY_MACHINE, besides PATH and the two display variables. run_tool sets the given variables over the test's own, so whatever is not in the list comes from the person running the test.

Take a tester whose XDG_CONFIG_HOME is /home/tester/.config. Under the present lines the README's commands see the test's own home folder with "/.config" appended, but both velmo runs see /home/tester/.config. Under the new lines all of these runs see the .config path under m_home, which lies inside the test's TempFolder. The same goes for HOME, TMPDIR and ZEK_REGISTRY_CLASSES. Whether velmo reads each of these is something I infer rather than know, but the comment promises a user without settings, and that promise should hold for every script.

I therefore turn the shared part into a fixture that keeps the name ReadmeRoad. Its SetUp reads the page, makes the folders and the build symlink, runs the README's commands and finds the one work folder. After that come three tests: the existing name for the output and the written files, one for the chip, and one for the assembler notes. Keeping the existing suite and test name means that a filter on it still selects the first program's check.

The smaller alternative is to add the missing variables to no_display and leave the single test alone. That would repair the settings, but it would keep two lists that have to agree, which is how they came to differ. A single helper, run_script, holds the six settings once and appends whatever a run needs besides. The chip test then passes only PATH, DISPLAY and WAYLAND_DISPLAY. None of those names is among the six, so no variable is given twice.

Another alternative is to run the commands once for the whole suite and share the folder between the tests. That is faster, but the tests would depend on each other again. The present comment says that the bare gpasm removes the HEX file, so a notes test that ran first would spoil the chip test. A folder for each test avoids any such order. The price is that the README's commands run three times when all three tests run, and I accept that for independent results.

A failure in SetUp needs care. googletest does not run a test body after a fatal failure in SetUp, so I make the check of the first commands' exit code an ASSERT_EQ. If the commands end with 1, for example, the present EXPECT_EQ goes on to compare the output and look for the work folder. The new check stops there and prints the commands with all their output, which is what one needs to find the cause. All three tests then fail, and rightly so, because each of them starts from what those commands leave. The check for gputils also belongs in SetUp for the same reason.

If the README's printed block goes missing, only the test that compares the output needs it. I move that ASSERT_FALSE into the first test, so its absence no longer stops the chip and notes checks. If the velmo block loses the word "velmo", only the chip test fails, while the notes test still reads blink.ERR and runs the bare gpasm. That second case is the clearest gain over the present flow.

The refused velmo run currently uses plain bash -c, while the other scripts use -e and pipefail. The helper uses those switches for all of them. For a single command without a pipe this makes no difference to the exit code, so the expected 255 still comes straight from velmo, and the expected message is unchanged. The two direct gpasm calls go on using run_tool as they do now, since they are not README scripts and were never given the settings.

The notes test now reads blink.ERR straight after the README's commands, whereas today velmo and the gpasm run with -o inhx32.hex come in between. I expect the file to be the same at both moments, because that gpasm run names a different output and the file loop already requires blink.ERR right after the commands. The comment about programming the chip before the bare gpasm removes the HEX file is no longer true once the two are in separate folders, so I reword it.

What the tests should pin down is what they pin down today: the printed output, the named files, velmo's success message and chip.txt, the refusal of the other HEX form, both notes and the undefined processor. No expectation is dropped or weakened. The member order in the fixture matters, because m_top, m_home and m_temporary are initialised from m_dir, so m_dir has to be declared first. The helper uses std::pair directly, so I also include the utility header instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pic_harness.h"
@@ -46,72 +47,96 @@
                                    "blink.HEX",    "blink.LST",    "blink.ERR",   "blink.COD", "blink_sx.scn",
                                    "blink_sx.lst", "blink_sx.hex", "blink_sx.err"};
 
-TEST(ReadmeRoad, TheFirstProgramRunsAsWritten) {
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Each test starts where the README's first commands end, run in folders of
+// the test's own.
+class ReadmeRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the script in the folder as a user without settings, with the
+    // variables of `more` set besides.
+    zek_test::ToolRun run_script(const std::string& script, const std::string& folder,
+                                 const Environment& more = {}) const {
+        Environment environment = {{"HOME", m_home},
+                                   {"XDG_CONFIG_HOME", m_home + "/.config"},
+                                   {"TMPDIR", m_temporary},
+                                   {"ZEK_REGISTRY_USER", m_home + "/registry-user.txt"},
+                                   {"ZEK_REGISTRY_MACHINE", m_home + "/registry-machine.txt"},
+                                   {"ZEK_REGISTRY_CLASSES", m_home + "/registry-classes.txt"}};
+        environment.insert(environment.end(), more.begin(), more.end());
+        return zek_test::run_tool({"bash", "-e", "-o", "pipefail", "-c", script}, folder, std::chrono::minutes(2),
+                                  environment);
+    }
+
+    zek_test::TempFolder m_dir;
+    const std::string m_top = m_dir.path() + "/checkout";
+    const std::string m_home = m_dir.path() + "/home";
+    const std::string m_temporary = m_dir.path() + "/tmp";
+    std::string m_page;         // README.md
+    zek_test::ToolRun m_first;  // the run of the README's first commands
+    std::string m_work;         // the work folder they made
+};
+
+void ReadmeRoad::SetUp() {
     ZEK_REQUIRE_GPUTILS();
-    const std::string page = zek_test::read_file(ZEK_SOURCE_DIR "/README.md");
-    const std::string commands = block_after(page, "<!-- first program -->");
-    const std::string printed = block_after(page, "<!-- first program prints -->");
+    m_page = zek_test::read_file(ZEK_SOURCE_DIR "/README.md");
+    const std::string commands = block_after(m_page, "<!-- first program -->");
     ASSERT_NE(commands.find("zekw -PPIC16F84"), std::string::npos) << "the README's commands are not found";
-    ASSERT_FALSE(printed.empty()) << "the README's output is not found";
 
     // A checkout whose build is this one, a user without settings, and a
     // temporary folder of the test's own for the README's mktemp.
-    zek_test::TempFolder dir;
-    const std::string top = dir.path() + "/checkout";
-    const std::string home = dir.path() + "/home";
-    const std::string temporary = dir.path() + "/tmp";
-    for (const std::string& folder : {top, home, temporary}) fs::create_directories(folder);
-    fs::create_directory_symlink(fs::path(ZEK_BIN_DIR).parent_path(), top + "/build");
-    const zek_test::ToolRun run =
-        zek_test::run_tool({"bash", "-e", "-o", "pipefail", "-c", commands}, top, std::chrono::minutes(2),
-                           {{"HOME", home},
-                            {"XDG_CONFIG_HOME", home + "/.config"},
-                            {"TMPDIR", temporary},
-                            {"ZEK_REGISTRY_USER", home + "/registry-user.txt"},
-                            {"ZEK_REGISTRY_MACHINE", home + "/registry-machine.txt"},
-                            {"ZEK_REGISTRY_CLASSES", home + "/registry-classes.txt"}});
-    EXPECT_EQ(run.exit_code, 0) << commands << "\n" << run.output;
-    EXPECT_EQ(run.output, printed);
+    for (const std::string& folder : {m_top, m_home, m_temporary}) fs::create_directories(folder);
+    fs::create_directory_symlink(fs::path(ZEK_BIN_DIR).parent_path(), m_top + "/build");
+    m_first = run_script(commands, m_top);
+    ASSERT_EQ(m_first.exit_code, 0) << commands << "\n" << m_first.output;
 
     std::vector<fs::path> made;
-    for (const auto& entry : fs::directory_iterator(temporary)) made.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(m_temporary)) made.push_back(entry.path());
     ASSERT_EQ(made.size(), 1u) << "the README's one work folder";
-    const std::string work = made.front().string();
+    m_work = made.front().string();
+}
+
+TEST_F(ReadmeRoad, TheFirstProgramRunsAsWritten) {
+    const std::string printed = block_after(m_page, "<!-- first program prints -->");
+    ASSERT_FALSE(printed.empty()) << "the README's output is not found";
+    EXPECT_EQ(m_first.output, printed);
     for (const char* file : NAMED_FILES)
-        EXPECT_TRUE(fs::is_regular_file(work + "/" + file)) << file << " is not written";
-    // The HEX file programmed as the README writes it, in the same folder
-    // (before the bare gpasm below removes it), into the simulated chip;
+        EXPECT_TRUE(fs::is_regular_file(m_work + "/" + file)) << file << " is not written";
+}
+
+TEST_F(ReadmeRoad, TheHexFileGoesIntoTheChip) {
+    // The HEX file programmed as the README writes it, in the work folder
+    // of the first commands, into the simulated chip;
     // without a display velmo reports on standard error. gpasm's own
     // default form is refused, as the README says.
-    const std::string to_chip = block_after(page, "<!-- first program to the chip -->");
+    const std::string to_chip = block_after(m_page, "<!-- first program to the chip -->");
     ASSERT_NE(to_chip.find("velmo"), std::string::npos) << "the README's velmo line is not found";
-    const std::vector<std::pair<std::string, std::string>> no_display = {
-        {"PATH", top + "/build/bin:" + std::string(std::getenv("PATH"))},
-        {"DISPLAY", ""},
-        {"WAYLAND_DISPLAY", ""},
-        {"ZEK_REGISTRY_USER", home + "/registry-user.txt"},
-        {"ZEK_REGISTRY_MACHINE", home + "/registry-machine.txt"}};
-    const zek_test::ToolRun programmed =
-        zek_test::run_tool({"bash", "-e", "-o", "pipefail", "-c", to_chip}, work, std::chrono::minutes(2), no_display);
+    const Environment no_display = {{"PATH", m_top + "/build/bin:" + std::string(std::getenv("PATH"))},
+                                    {"DISPLAY", ""},
+                                    {"WAYLAND_DISPLAY", ""}};
+    const zek_test::ToolRun programmed = run_script(to_chip, m_work, no_display);
     EXPECT_EQ(programmed.exit_code, 0) << to_chip << "\n" << programmed.output;
     EXPECT_NE(programmed.output.find("VELMO: Program has been sent correctly."), std::string::npos)
         << programmed.output;
     EXPECT_NE(programmed.output.find(" out of 1024 words used"), std::string::npos) << programmed.output;
-    EXPECT_TRUE(fs::is_regular_file(work + "/chip.txt"));
-    ASSERT_EQ(zek_test::run_tool({"gpasm", "-p16f84", "-w2", "-o", "inhx32.hex", "blink.asm"}, work).exit_code, 0);
-    const zek_test::ToolRun refused =
-        zek_test::run_tool({"bash", "-c", "velmo -dev 16F84 inhx32.hex"}, work, std::chrono::minutes(2), no_display);
+    EXPECT_TRUE(fs::is_regular_file(m_work + "/chip.txt"));
+    ASSERT_EQ(zek_test::run_tool({"gpasm", "-p16f84", "-w2", "-o", "inhx32.hex", "blink.asm"}, m_work).exit_code, 0);
+    const zek_test::ToolRun refused = run_script("velmo -dev 16F84 inhx32.hex", m_work, no_display);
     EXPECT_EQ(refused.exit_code, 255) << refused.output;
     EXPECT_NE(refused.output.find("Record type is not '00' or '01' - make sure INHX8M format is selected"),
               std::string::npos)
         << refused.output;
+}
 
+TEST_F(ReadmeRoad, TheAssemblersNoteWhatTheReadmeSays) {
     // What the README says the assemblers would note, and what gpasm says
     // without the processor.
-    const std::string report = zek_test::read_file(work + "/blink.ERR");
+    const std::string report = zek_test::read_file(m_work + "/blink.ERR");
     EXPECT_NE(report.find("Found lower case match for include filename"), std::string::npos) << report;
     EXPECT_NE(report.find("Register in operand not in bank 0"), std::string::npos) << report;
-    const zek_test::ToolRun bare = zek_test::run_tool({"gpasm", "blink.asm"}, work);
+    const zek_test::ToolRun bare = zek_test::run_tool({"gpasm", "blink.asm"}, m_work);
     EXPECT_NE(bare.exit_code, 0);
     EXPECT_NE(bare.output.find("Processor type is undefined"), std::string::npos) << bare.output;
 }
